The pending and committed transitions of `object_push_state` are written out separately for the single and the batch calls, with bare state numbers in the SQL, and there are gaps. An object that was committed and is then marked pending again keeps the `seq` of its earlier commit. `ConfirmLanded` runs one update for every landed record, even when hardly anything is pending. Single and batch calls should share one definition of each transition, a row marked pending again should carry no old `seq`, and confirming should need updates only for pending objects that landed. `Lookup` results stay as they are.

The table `object_push_state` has two transitions that matter, to pending and to committed, and each has a single-object and a batch method. `MarkPending` and `MarkPendingMany` share the text of `kMarkPendingSQL` but bind its arguments separately. `MarkCommitted` and `ConfirmLanded` do not even share the text: both contain an UPDATE with `state = 2, seq = ?, pending_record = NULL`, and only the WHERE clause differs. Anyone who changes what committed means has to find both.

The first real fault is in the upsert. On conflict it sets `state`, `size`, `record_uuid` and `pending_record`, but it leaves `seq` alone. Take an object `o1` that is marked committed at 77 and is then marked pending again with size 99 and record `r2`. Under the present statement the row ends as state 1, size 99, record `r2` and `seq` 77. That 77 belongs to the previous record, not to `r2`, so the row contradicts itself until the next commit overwrites it.

No caller of `Lookup` sees this today, because its query selects only `state`, `size` and `pending_record`. It is still worth correcting, because the row is the durable account of a push. Any later query that reads `seq` would get a number that looks valid and is wrong.

For the correction I use `seq = excluded.seq` rather than `seq = NULL`. The INSERT does not name `seq`, so `excluded.seq` is the value the column takes when a fresh row is inserted, that is, its default. A row marked pending again therefore looks exactly like one marked pending for the first time, and I need no assumption about whether the column accepts NULL. In the example, `o1` ends with size 99, record `r2` and the default `seq`. A row that already holds a stale number keeps it until its next transition, and I do not think that justifies a migration.

The second weakness is the shape of `ConfirmLanded`. It walks the whole `landed` map and runs an UPDATE by `record_uuid` for each entry. The map describes what the log contains, so it can probably be much longer than the set of objects this device has in flight. Whether each UPDATE is cheap depends on an index on `record_uuid`, which still has to be checked, but even with one the number of statements follows the wrong side of the comparison.

Turning it round is simple. I read the rows in state pending once, look each `record_uuid` up in the map, and remember the object with its sequence number when it is found. Then I commit only those objects. The map is already ordered by record UUID, so `find` is cheap and needs no extra structure. Because the second step is keyed by `object_uuid`, it becomes the same operation as `MarkCommitted`, and the second UPDATE text disappears.

Suppose `o1` is pending with `r1`, `o2` is pending with `r2`, `o3` is committed at 5 with `r3`, and the call passes `r1` at 10, `r3` at 11 and `other` at 12. The present loop runs three UPDATEs, of which only the one for `r1` changes a row, because `r3` fails the `state = 1` condition and `other` matches nothing. The new version reads `o1` and `o2`, finds only `r1` in the map, and runs one UPDATE that sets `o1` to committed at 10. `o2` stays pending and `o3` keeps 5 in both versions.

The new UPDATE no longer has the `state = 1` condition, so the read and the writes must belong together. The held `Conn` already keeps other threads off this connection. To cover another connection to the same file as well, I begin the transaction with `BEGIN IMMEDIATE`, which `Tx::Begin` accepts as its second argument. The write lock is then taken before the read, so a row seen as pending is still pending when it is written. It also avoids starting with a read lock and having to upgrade it later. The present UPDATE takes the write lock at its first step anyway, so the lock is only taken slightly earlier.

I collect the matches in a vector and write after the query has finished, instead of updating inside the row callback. Changing `state` while a SELECT on `state` is still stepping over the same table is something SQLite leaves loosely defined, and a short list of UUIDs costs little. One detail needs care: `Row::Text` reads NULL as an empty string, whereas `record_uuid = ?` in SQL never matches NULL. I skip rows whose `record_uuid` is NULL, so an empty key in the map cannot confirm them. Several objects that share one record are all confirmed, as they are now.

For the shared definitions I choose two small functions, `WritePending` and `WriteCommitted`, that run one row on a `Conn` the caller already holds. The alternative is to keep the explicit prepare, bind, step and reset loop and share only the SQL text, but then the argument order would still be repeated in every method. `Conn` keeps a statement cache, so `Run` in a loop probably costs just a cache lookup per object. `MarkPendingMany` still encodes its records before it acquires the connection, and the writes stay inside its transaction, so all-or-none holds.

The state numbers deserve the same treatment. `Lookup` compares against `PushState`, while the SQL contains bare 1 and 2. `StateValue` turns an enumerator into a bind argument, and `StateFromColumn` does the reverse. The reverse compares the full `int64_t` and does not cast the column to the enum first, because a cast could truncate a large stray value into a valid state. Anything that is neither pending nor committed becomes `Unknown`.

With that, `Lookup` can set `out.State` in the row callback and return an empty `PushLookup` in one place, both for a missing row and for an unrecognised state. Its results do not change. A committed row gives its UUID, size and state without touching the record, and a pending row with text in `pending_record` is decoded with the same error wording. A pending row without that text still returns pending with an empty envelope.

`MarkCommitted` on an object without a row remains a successful call that changes nothing. An error there might be defensible, but callers may rely on the silence, and it is a separate question from where the transition is defined. I state the behaviour in the comment on `WriteCommitted` so that it reads as deliberate.

Tests should read the `seq` column directly after pending, committed and pending again, and compare it with that of a freshly pending row, since `Lookup` cannot show the difference. For `ConfirmLanded` I would pin the mixed case above, two objects sharing one record, and a row with a NULL `record_uuid` against a map with an empty key. The `Lookup` cases for an unrecognised state and for a pending row without a record should keep passing unchanged.

@@ -6,51 +6,78 @@
 
 namespace vellumark::statedb {
 
+namespace {
+
+// A push state as the bind argument for column `state`.
+Value StateValue(PushState state) { return Int(static_cast<int64_t>(state)); }
+
+// The push state a value of column `state` stands for; Unknown for any other value.
+PushState StateFromColumn(int64_t value) {
+  for (PushState state : {PushState::Pending, PushState::Committed}) {
+    if (value == static_cast<int64_t>(state)) return state;
+  }
+  return PushState::Unknown;
+}
+
+}  // namespace
+
 base::Result<PushLookup> DB::Lookup(const base::Context& ctx, std::string_view object_uuid) {
   VL_TRY(ctx.Err());
   PushLookup out;
-  int64_t state = 0;
   std::string pending;
   {
     Conn c = Acquire();
     bool found = VL_TRY(c.QueryRow(
         "SELECT state, size, pending_record FROM object_push_state WHERE object_uuid = ?",
         {Text(object_uuid)}, [&](const Row& r) -> base::Status {
-          state = r.Int(0);
+          out.State = StateFromColumn(r.Int(0));
           out.Object.Size = r.Int(1);
           pending = r.Text(2);
           return base::Ok();
         }));
-    if (!found) return PushLookup{};
+    if (!found || out.State == PushState::Unknown) return PushLookup{};
   }
   out.Object.UUID = std::string(object_uuid);
-  if (state == static_cast<int64_t>(PushState::Committed)) {
-    out.State = PushState::Committed;
-  } else if (state == static_cast<int64_t>(PushState::Pending)) {
-    out.State = PushState::Pending;
-    if (!pending.empty()) {
-      auto json = VL_TRYF(base::ParseJSON(pending), "statedb: decode pending record: %w");
-      VL_TRYF(proto::RecordEnvelopeFromJSON(json, &out.PendingRecord),
-              "statedb: decode pending record: %w");
-    }
-  } else {
-    return PushLookup{};
+  if (out.State == PushState::Pending && !pending.empty()) {
+    auto json = VL_TRYF(base::ParseJSON(pending), "statedb: decode pending record: %w");
+    VL_TRYF(proto::RecordEnvelopeFromJSON(json, &out.PendingRecord),
+            "statedb: decode pending record: %w");
   }
   return out;
 }
 
 namespace {
 
+// `seq` is not inserted, so `excluded.seq` is the column's default: an object marked
+// pending again does not keep the sequence number of its earlier commit.
 constexpr std::string_view kMarkPendingSQL =
     "INSERT INTO object_push_state (object_uuid, state, size, record_uuid, pending_record) "
-    "VALUES (?, 1, ?, ?, ?) ON CONFLICT (object_uuid) DO UPDATE SET state = 1, "
-    "size = excluded.size, record_uuid = excluded.record_uuid, "
+    "VALUES (?, ?, ?, ?, ?) ON CONFLICT (object_uuid) DO UPDATE SET state = excluded.state, "
+    "seq = excluded.seq, size = excluded.size, record_uuid = excluded.record_uuid, "
     "pending_record = excluded.pending_record";
+
+constexpr std::string_view kMarkCommittedSQL =
+    "UPDATE object_push_state SET state = ?, seq = ?, pending_record = NULL WHERE object_uuid = ?";
 
 std::string PendingJSON(const proto::RecordEnvelope& record) {
   std::string json = base::EncodeJSON(proto::RecordEnvelopeToJSON(record));
   json.pop_back();  // the line feed
   return json;
+}
+
+// Takes one object to pending; `record_json` is the record to append on resume.
+base::Status WritePending(Conn& c, const StoredObject& object, std::string_view record_uuid,
+                          std::string_view record_json) {
+  VL_TRY(c.Run(kMarkPendingSQL, {Text(object.UUID), StateValue(PushState::Pending),
+                                 Int(object.Size), Text(record_uuid), Text(record_json)}));
+  return base::Ok();
+}
+
+// Takes one object to committed at `seq`. An object without a row is passed over.
+base::Status WriteCommitted(Conn& c, std::string_view object_uuid, uint64_t seq) {
+  VL_TRY(c.Run(kMarkCommittedSQL, {StateValue(PushState::Committed),
+                                   Int(static_cast<int64_t>(seq)), Text(object_uuid)}));
+  return base::Ok();
 }
 
 }  // namespace
@@ -60,9 +87,7 @@
   VL_TRY(ctx.Err());
   std::string json = PendingJSON(record);
   Conn c = Acquire();
-  VL_TRY(c.Run(kMarkPendingSQL,
-               {Text(object.UUID), Int(object.Size), Text(record.RecordUUID), Text(json)}));
-  return base::Ok();
+  return WritePending(c, object, record.RecordUUID, json);
 }
 
 base::Status DB::MarkPendingMany(
@@ -75,12 +100,9 @@
   for (const auto& [object, record] : objects) json.push_back(PendingJSON(*record));
   Conn c = Acquire();
   auto tx = VL_TRY(Tx::Begin(c));
-  auto st = VL_TRY(c.Prepare(kMarkPendingSQL));
   for (size_t i = 0; i < objects.size(); ++i) {
     const auto& [object, record] = objects[i];
-    VL_TRY(st.Bind({Text(object.UUID), Int(object.Size), Text(record->RecordUUID), Text(json[i])}));
-    VL_TRY(st.Step());
-    st.Reset();
+    VL_TRY(WritePending(c, object, record->RecordUUID, json[i]));
   }
   return tx.Commit();
 }
@@ -89,11 +111,7 @@
                                uint64_t seq) {
   VL_TRY(ctx.Err());
   Conn c = Acquire();
-  VL_TRY(
-      c.Run("UPDATE object_push_state SET state = 2, seq = ?, pending_record = NULL WHERE "
-            "object_uuid = ?",
-            {Int(static_cast<int64_t>(seq)), Text(object_uuid)}));
-  return base::Ok();
+  return WriteCommitted(c, object_uuid, seq);
 }
 
 base::Status DB::ConfirmLanded(const base::Context& ctx,
@@ -101,14 +119,19 @@
   VL_TRY(ctx.Err());
   if (landed.empty()) return base::Ok();
   Conn c = Acquire();
-  auto tx = VL_TRY(Tx::Begin(c));
-  auto st = VL_TRY(
-      c.Prepare("UPDATE object_push_state SET state = 2, seq = ?, pending_record = NULL WHERE "
-                "record_uuid = ? AND state = 1"));
-  for (const auto& [record_uuid, seq] : landed) {
-    VL_TRY(st.Bind({Int(static_cast<int64_t>(seq)), Text(record_uuid)}));
-    VL_TRY(st.Step());
-    st.Reset();
+  // The write lock covers the read: what is read as pending is still pending when written.
+  auto tx = VL_TRY(Tx::Begin(c, "BEGIN IMMEDIATE"));
+  std::vector<std::pair<std::string, uint64_t>> confirmed;
+  VL_TRY(c.Query("SELECT object_uuid, record_uuid FROM object_push_state WHERE state = ?",
+                 {StateValue(PushState::Pending)}, [&](const Row& r) -> base::Status {
+                   if (r.IsNull(1)) return base::Ok();
+                   if (auto it = landed.find(r.Text(1)); it != landed.end()) {
+                     confirmed.emplace_back(r.Text(0), it->second);
+                   }
+                   return base::Ok();
+                 }));
+  for (const auto& [object_uuid, seq] : confirmed) {
+    VL_TRY(WriteCommitted(c, object_uuid, seq));
   }
   return tx.Commit();
 }
